The rule for which condition modes a parameter kind accepts is hard to read in `AnimatorController`. The comment states it kind by kind, but the code groups it by mode, so finding out what a trigger or a float allows means searching several cases. Make the code state the rule per parameter kind, as the comment does. Accepted conditions, refusals and error text must stay as they are.

`Resolve` looks up the condition's parameter, then decides whether the parameter's type and the condition's mode agree. That decision is a switch over `condition.mode` which sets a `fits` flag from comparisons on `type`. The comment above the function describes the same rule the other way round: bools take `If` and `IfNot`, triggers only `If`, floats `Greater` and `Less`, integers the four comparisons. To check one against the other, a reader has to invert the switch.

The awkward spot is the case shared by `If` and `IfNot`. It accepts a bool for both modes, but a trigger for only one of them, so it tests `condition.mode` again inside a switch that has already branched on it. Integers have the opposite problem: their four modes are spread over two cases. Branching on the type removes both oddities, because each kind then has one case that lists its modes.

I want this as a small free function, `CanTest`, in an unnamed namespace, taking the type and the mode and returning a bool. It needs nothing from the controller, so a private member would only add a declaration to the header. Merely splitting `If` and `IfNot` into separate cases would remove the repeated mode test, but would still leave the integer rule in two places. A table indexed by the enum values would be compact, but it would depend on the order of the enumerators. `Resolve` keeps its `fits` variable, so the error call and the return after it need no change. The explanation of float equality belongs with the rule, so it moves to the new function, and the comment on `Resolve` shrinks to what that function does itself.

Take a trigger named "Open" tested with `IfNot`. Today the shared case finds that the type is not `Bool`, then that the mode is not `If`, so `fits` is false and the log says that the trigger parameter "Open" cannot be tested that way. With `CanTest`, the `Trigger` case compares the mode with `If` and returns false, which leads to the same message. A float "Speed" tested with `Greater` gives true both ways, and the same float tested with `Equals` gives false both ways. A value outside either enum is also still refused: the function returns false after its switch, or from a case whose comparisons all fail.

One trade-off is that a new `ConditionMode` would no longer be a missing case in this switch, whereas a new parameter type would be. I accept that, since a mode nobody has listed is refused with an error rather than accepted. There are four kinds and six modes, so a test can pin down all 24 pairs: nine are accepted, and the other fifteen are refused and logged. Those expectations hold before and after the change, which makes such a test a good guard for it.

@@ -22,6 +22,24 @@
   }
   return "?";
 }
+
+namespace {
+
+// The modes each kind of parameter can be tested with. Equality is kept from floats, whose
+// computed values seldom match a threshold exactly.
+bool CanTest(AnimatorParameterType type, ConditionMode mode) {
+  switch (type) {
+    case AnimatorParameterType::Bool: return mode == ConditionMode::If || mode == ConditionMode::IfNot;
+    case AnimatorParameterType::Trigger: return mode == ConditionMode::If;
+    case AnimatorParameterType::Float: return mode == ConditionMode::Greater || mode == ConditionMode::Less;
+    case AnimatorParameterType::Integer:
+      return mode == ConditionMode::Greater || mode == ConditionMode::Less || mode == ConditionMode::Equals ||
+             mode == ConditionMode::NotEqual;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The position in parameters_ is the parameter's identity: conditions, speed parameters and each
 // Animator's values all use it. On a duplicate name the first definition stands, with its kind and
@@ -86,9 +104,7 @@
   defaultState_ = s;
 }
 
-// Stores the parameter's index in the condition and checks that kind and mode agree. Bools take If
-// and IfNot, triggers only If, floats Greater and Less, integers the four comparisons. Equality is
-// kept from floats, whose computed values seldom match a threshold exactly.
+// Stores the parameter's index in the condition and checks that kind and mode agree.
 bool AnimatorController::Resolve(AnimatorCondition& condition) const {
   condition.parameterIndex = ParameterIndex(condition.parameter);
   if (condition.parameterIndex < 0) {
@@ -97,18 +113,7 @@
     return false;
   }
   const AnimatorParameterType type = parameters_[condition.parameterIndex].type;
-  bool fits = false;
-  switch (condition.mode) {
-    case ConditionMode::If:
-    case ConditionMode::IfNot:
-      fits = type == AnimatorParameterType::Bool ||
-             (type == AnimatorParameterType::Trigger && condition.mode == ConditionMode::If);
-      break;
-    case ConditionMode::Greater:
-    case ConditionMode::Less: fits = type == AnimatorParameterType::Float || type == AnimatorParameterType::Integer; break;
-    case ConditionMode::Equals:
-    case ConditionMode::NotEqual: fits = type == AnimatorParameterType::Integer; break;
-  }
+  const bool fits = CanTest(type, condition.mode);
   if (!fits)
     Log::Error(Str("animation controller \"", name, "\": the ", ParameterTypeName(type), " parameter \"",
                    condition.parameter, "\" cannot be tested that way"));
